The ranking of the programs Windows starts is tested with scheduled tasks alone, although Run values go through the same ranking. The limit on how many entries come back is not tested either. Please cover a Run value that competes with tasks, an ordinary Run value that must stay unnamed, and the limit, both by default and when the caller sets it, because the alert names its probable sources from this ranking.

RankStartEntries takes a list of StartEntry, and a StartEntry can be a scheduled task, a Run or RunOnce value, a Startup shortcut or a logon value. The case that ends just above the place for the new one closes with a single disabled entry and an empty result. It says nothing about a Run value or about the last parameter, `most`, which defaults to 3. If the ranking passed over Run values, or cut the list before sorting it, the ranking cases would probably still pass. A Run value is one of the simplest ways for a program to start at logon, so this gap matters.

A StartEntry is a task by default, so a Run value needs its kind, key, value name and logon flag set. I want a small RunValue builder for that, next to the other helpers and called the same way as Task. It fills `where` from LocationName, so the key is spelled once. Giving Task a kind parameter would be the alternative, but a Run value has no interval and does have a key and a value name, so the arguments would fit neither kind well. I also prefer to test the ranking directly and not through the engine. What the engine offers to do with a Run value is a separate question, and this case should not depend on its answer.

The input has five entries. The Run value "Vendor" starts a program under Program Files, so it meets none of the conditions for being ranked, even though it runs at logon. Tasks "\A", "\B" and "\C" each start a program from the writable folder and have nothing else against them. The Run value "Updater" starts cmd.exe, names the host from kHijack, runs at logon and has a change time of 2000 against a first appearance at 1000. It should therefore come first, although it stands fourth in the list.

With a limit of five, the result should hold four entries, with "Updater" at the front and "Vendor" absent. With the default limit the same input should give three entries. With a limit of one it should give "Updater" alone, which shows that the best entry is kept and not merely the first one met. At present no check states any of these results. The three tasks probably score the same, so I leave their order among themselves unchecked, since the header promises nothing about ties.

The test should also pin down that the ranked entry still carries its kind, key and value name. StartEntries::Stop removes a Run value, and StartEntry holds the key and name for that purpose, so losing them in the ranking would leave the right program named but impossible to remove. LocationName joins both into one text, which for "Updater" ends in `\Run\Updater`. I leave the score and the `why` text out of the checks, because this case is about which entries are chosen and not about how the reasons are worded.

@@ -58,6 +58,20 @@
   entry.changed = changed;
   entry.interval = interval;
   entry.atLogon = atLogon;
+  return entry;
+}
+
+// A value of the user's Run key: it runs at logon and never repeats.
+StartEntry RunValue(std::string name, std::string command, std::int64_t changed = 0) {
+  StartEntry entry;
+  entry.kind = StartKind::kRunValue;
+  entry.name = name;
+  entry.key.path = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
+  entry.valueName = std::move(name);
+  entry.where = LocationName(entry.key);
+  entry.command = std::move(command);
+  entry.changed = changed;
+  entry.atLogon = true;
   return entry;
 }
 
@@ -241,5 +255,31 @@
   EXPECT_TRUE(RankStartEntries({off}, ClueWords({"http://find.example/"}), 0, writable).empty());
 }
 
+TEST(StartEntryRanking, RanksRunValuesAmongTasksUpToTheLimit) {
+  const std::vector<std::string> writable = {R"(c:\users\u\appdata\roaming)"};
+  const std::vector<std::string> clues = ClueWords({kHijack});
+  const std::vector<StartEntry> entries = {
+      RunValue("Vendor", R"("C:\Program Files\Vendor\tray.exe" /min)"),  // ordinary
+      Task("\\A", R"("C:\Users\u\AppData\Roaming\a\a.exe")"),            // writable
+      Task("\\B", R"("C:\Users\u\AppData\Roaming\b\b.exe")"),            // writable
+      RunValue("Updater", std::string("cmd.exe /c start ") + kHijack, 2000),  // clue, host
+      Task("\\C", R"("C:\Users\u\AppData\Roaming\c\c.exe")"),            // writable
+  };
+  const std::vector<RankedEntry> all =
+      RankStartEntries(entries, clues, 1000, writable, entries.size());
+  ASSERT_EQ(all.size(), 4u);
+  for (const RankedEntry& each : all) EXPECT_NE(each.entry.name, "Vendor");
+  // The Run value comes first, with what its removal needs.
+  EXPECT_EQ(all[0].entry.name, "Updater");
+  EXPECT_TRUE(all[0].entry.kind == StartKind::kRunValue);
+  EXPECT_EQ(LocationName(all[0].entry.key, all[0].entry.valueName),
+            R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run\Updater)");
+  // Three by default; a smaller limit keeps the best, not the first listed.
+  EXPECT_EQ(RankStartEntries(entries, clues, 1000, writable).size(), 3u);
+  const std::vector<RankedEntry> best = RankStartEntries(entries, clues, 1000, writable, 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].entry.name, "Updater");
+}
+
 }  // namespace
 }  // namespace quillfence::test
